When a catalog save or delete is written but its commit fails, the user sees an error, yet the write stays pending in the shared transaction and a later commit can store it. A failed commit must leave nothing of that write pending, and a record being saved must remain ready to save again. If the write is committed but the list cannot be read afterwards, the user should be told that it succeeded and that the list may be out of date. The list should also be read again after a cancel that undoes pending work, and a conflict with another user must be reported even when the list cannot be read.

The weak point is the stretch between writing a record and committing it. In borrar, borraRegistro(r) and dm_.confirmaCatalogos(true) sit in one try block, and a single catch shows the message and returns Nada. That treats two different failures as one. If the delete is refused, there is nothing to clean up. If the delete works and the commit fails, the row is already deleted inside the transaction, and nobody takes that back.

All the catalog windows share that transaction, which is what makes the leftover harmful. Suppose the user deletes row 7, the commit throws, and an error box appears. The list still shows row 7, so the user believes that it was kept. The user then saves something else, and that save commits the same transaction, including the delete of row 7. Under the new lines the failed commit is followed by deshaceCatalogos, so the later save has no delete to carry with it.

guardar has the same fault and adds one of its own. guardaRegistro receives registro_ by reference, and the data module allocates the key of a new record while saving. It probably also marks the record as no longer new and refreshes the values that it compares with the row. If I only undid the transaction, registro_ would describe a row that no longer exists. The next save would then probably try an update and tell the user that another person deleted the record, which is false, and the typed data would be discarded.

So guardar takes a copy of the record before the hook runs and puts it back when the commit fails. Take a new record with key 0 that receives key 12 during the save. Today, after a failed commit, registro_ stays as the hook left it and the insert is still pending. With the new lines the insert is undone, and the record is again the new one that the user typed, except that it keeps key 12.

Keeping the key is deliberate. A connection can break while the commit is being answered, and then the client cannot tell whether the server finished it. If the record went back to key 0, a second save would allocate another number and could insert the same record twice. With key 12 kept, a second insert meets the primary key and is refused with a message. It also avoids wasting a number on each retry.

I considered wrapping the hook and the commit in a fb::UnidadTrabajo, since the header is already included. It does not fit here. On a running transaction the unit is a savepoint, and it has to be released before the commit, so at the moment when the commit fails there is no savepoint left to return to. Undoing what the transaction holds uncommitted is the operation that matches a failed commit, and cancelar already uses it.

The undo can fail too, most likely because the connection is gone, and in that case the pending work is gone with it. I therefore ignore an fb::Error from the undo and show the error of the commit, which is the one that explains what happened to the user. A hook that throws an fb::Error is still handled as it is today: its message is shown, Nada is returned and no undo takes place. A window may be holding earlier work on purpose, and a refused statement is no reason to discard it.

A failed commit can also take back older pending work in a window that deletes without committing. Its list would then lack rows that exist again. For that reason the list is read again after the undo in both handlers. In borrar the result becomes Lista instead of Nada, because filas_ may have changed and the window addresses rows by index. In guardar it stays Nada, because the user is still on the record page.

The opposite case is a commit that works followed by a leeLista that throws. Today that exception leaves guardar after estado_ has become Consulta, so the user gets a bare database error for a record that was in fact stored. The handler now catches it, says that the record was saved or deleted but the list could not be read, adds the database's message, and returns Lista.

The rows in memory then need a small correction, or the list would contradict the message. After a delete, the row with that key is taken out. After a save, a new record is appended, and an edited one is copied over the columns that its row already has. Columns that the list takes from other tables keep their old text, which is why the message says that the list may be out of date. The edited row is found by the original key, so a changed text key still finds it.

This tolerance applies only when the write was committed. When confirmaAlGuardar or confirmaAlBorrar answers false, the work is still pending, and a failed read may mean that the connection took it away. Telling the user that the record was saved would then be a guess. In those cases leeLista is called directly and its error goes on to the caller as it does now.

Two neighbouring handlers depend on the same list. cambiadoPorOtro reads it before showing its warning, so a failed read hides the conflict from the user; now the list notice appears first and the conflict warning still follows. cancelar undoes pending work for the catalogs that ask for it but leaves filas_ alone, so a row whose pending delete was undone would stay missing. It now reads the list after the undo.

The key comparison in filaDelRegistro becomes a shared helper, because the corrections need the same search with other key columns and values. It still compares as text, still takes the first matching row and still gives -1 when none matches. The window takes the saved row's index with tomaFilaGuardada, so that search must keep its meaning, and it also runs after an in-memory correction.

A test should make the commit fail after a successful write, probably with a database trigger that raises an exception on commit. It should then commit something else and check that the first write is absent. For a new record it should save again and expect one row. A second test can use a list definition whose select is broken after the window is shown, and expect Lista, the success notice, and the row removed or added. A third should leave a delete pending, cancel, and find the row listed again.

@@ -2,6 +2,9 @@
  * Implements the shared list-and-record flow of the catalog windows. alMostrar starts the
  * catalogs' transaction and reads the list. agregar and modificar fill registro_ and move to the
  * record page; guardar and borrar write through overridable hooks and then read the list again.
+ * When the commit of a write fails, the write is undone, so that no later commit stores it. When
+ * the write is committed but the list cannot be read, the user is told so and the rows in memory
+ * are corrected.
  * Derived catalogs set the order of delete checks, when commits happen and whether cancelling
  * undoes, all through virtual hooks. estado_ tells which page is current.
  */
@@ -10,6 +13,7 @@
 #include "common/Dialogos.h"
 #include "platform/db/UnidadTrabajo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendaroad {
@@ -20,12 +24,88 @@
                                      "guardaron; se muestra el registro como está ahora.";
 const char *const kEliminadoPorOtro =
     "Otro usuario eliminó este registro mientras usted lo editaba. Sus cambios no se guardaron.";
+const char *const kGuardadoSinLista =
+    "El registro se guardó, pero la lista no pudo leerse de nuevo y puede no estar al día.";
+const char *const kEliminadoSinLista =
+    "El registro se eliminó, pero la lista no pudo leerse de nuevo y puede no estar al día.";
+const char *const kListaSinLeer = "La lista no pudo leerse de nuevo y puede no estar al día.";
 
 // Example: process 1203 gives "1203 - Acceso denegado...!".
 QString textoAccesoDenegado(int proceso)
 {
     return QString::number(proceso) + QStringLiteral(" - Acceso denegado...!");
 }
+
+namespace {
+
+void muestraErrorBase(const fb::Error &e)
+{
+    comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
+}
+
+// Commits the catalogs' transaction, keeping it open. When the commit fails, everything it held
+// uncommitted is undone, the error is shown and the answer is false.
+bool confirmaODeshace(TdmCat &dm)
+{
+    try {
+        dm.confirmaCatalogos(true);
+        return true;
+    } catch (const fb::Error &e) {
+        try {
+            dm.deshaceCatalogos();
+        } catch (const fb::Error &) {
+            // Most likely the connection was lost, and the pending work with it. The commit's
+            // error is the one the user needs.
+        }
+        muestraErrorBase(e);
+        return false;
+    }
+}
+
+// Reads the list with `lee`. When that fails, shows `aviso` followed by the database's message
+// and answers false; the rows in memory are then still the earlier ones.
+template <typename Lee>
+bool listaLeida(Lee lee, const char *aviso)
+{
+    try {
+        lee();
+        return true;
+    } catch (const fb::Error &e) {
+        comun::muestraAdvertencia(QString::fromUtf8(aviso) + QStringLiteral("\n\n") + fb::mensajeUsuario(e),
+                                  QStringLiteral("Advertencia"));
+        return false;
+    }
+}
+
+// The first row whose `claves` columns hold the same text as in `llave`, -1 when none does.
+int filaConLlave(const std::vector<QVariantMap> &filas, const QStringList &claves, const QVariantMap &llave)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(), [&](const QVariantMap &fila) {
+        return std::all_of(claves.begin(), claves.end(), [&](const QString &c) {
+            return fila.value(c).toString() == llave.value(c).toString();
+        });
+    });
+    return it == filas.end() ? -1 : int(it - filas.begin());
+}
+
+// Takes the row with that key out of the rows in memory, if it is there.
+void quitaFila(std::vector<QVariantMap> &filas, const QStringList &claves, const QVariantMap &llave)
+{
+    if (const int i = filaConLlave(filas, claves, llave); i >= 0)
+        filas.erase(filas.begin() + i);
+}
+
+// Copies into a listed row the values of the columns it already has. Columns the list takes from
+// other tables keep their earlier text.
+void copiaEnFila(QVariantMap &fila, const QVariantMap &valores)
+{
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        if (valores.contains(it.key()))
+            it.value() = valores.value(it.key());
+    }
+}
+
+} // namespace
 
 // Looks up both definitions by their Datos. Only their addresses are kept, so the definitions must
 // outlive this object.
@@ -53,15 +133,7 @@
 
 int Catalogo::filaDelRegistro() const
 {
-    // A linear search comparing every key column of the list as text; the first matching row wins.
-    for (size_t i = 0; i < filas_.size(); ++i) {
-        bool igual = true;
-        for (const QString &c : defLista().claves)
-            igual = igual && filas_[i].value(c).toString() == registro_.valores.value(c).toString();
-        if (igual)
-            return int(i);
-    }
-    return -1;
+    return filaConLlave(filas_, defLista().claves, registro_.valores);
 }
 
 std::optional<int> Catalogo::tomaFilaGuardada()
@@ -160,15 +232,25 @@
         r.original.insert(c, actual.value(c));
     try {
         borraRegistro(r);
-        // The commit happens only after the delete succeeds. A throw from either step shows its
-        // message, and the list is not read again.
-        if (confirmaAlBorrar())
-            dm_.confirmaCatalogos(true);
     } catch (const fb::Error &e) {
-        comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
-        return Resultado::Nada;
-    }
-    leeLista();
+        muestraErrorBase(e);
+        return Resultado::Nada;
+    }
+    // The commit happens only after the delete succeeds.
+    const bool confirma = confirmaAlBorrar();
+    if (confirma && !confirmaODeshace(dm_)) {
+        // The undo may also have brought back rows whose delete was pending, so the list is read
+        // again and shown.
+        listaLeida([this] { leeLista(); }, kListaSinLeer);
+        return Resultado::Lista;
+    }
+    if (!confirma) {
+        // The delete is still pending: a read that fails may have lost it with the connection, so
+        // its error goes on to the caller.
+        leeLista();
+    } else if (!listaLeida([this] { leeLista(); }, kEliminadoSinLista)) {
+        quitaFila(filas_, defRegistro().claves, r.original);
+    }
     return Resultado::Lista;
 }
 
@@ -179,10 +261,10 @@
     // completo shows its own message when it refuses.
     if (!completo())
         return Resultado::Nada;
+    // The hook changes registro_ as it writes; this copy is the record as it was typed.
+    Registro escrito = registro_;
     try {
         guardaRegistro(registro_);
-        if (confirmaAlGuardar())
-            dm_.confirmaCatalogos(true);
     } catch (const RegistroCambiado &c) {
         // RegistroCambiado is caught before fb::Error, so a conflicting change gets its own
         // handling rather than the generic error.
@@ -190,13 +272,33 @@
     } catch (const fb::Error &e) {
         // The database refused it (a key already used, a lock): the record
         // stays on the record page as it was typed.
-        comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
+        muestraErrorBase(e);
+        return Resultado::Nada;
+    }
+    const bool confirma = confirmaAlGuardar();
+    if (confirma && !confirmaODeshace(dm_)) {
+        // The write was undone, so the record goes back to what was typed and can be saved again.
+        // It keeps the key it was given: if the server did finish the commit before the
+        // connection broke, a second insert is refused instead of duplicating the record.
+        for (const QString &c : defRegistro().claves)
+            escrito.valores.insert(c, registro_.valores.value(c));
+        registro_ = std::move(escrito);
+        listaLeida([this] { leeLista(); }, kListaSinLeer);
         return Resultado::Nada;
     }
     // The state changes only after a successful write; on any failure the record page stays as
     // typed.
     estado_ = Estado::Consulta;
-    leeLista();
+    if (!confirma) {
+        // Still pending, as in borrar: an error of the read goes on to the caller.
+        leeLista();
+    } else if (!listaLeida([this] { leeLista(); }, kGuardadoSinLista)) {
+        // The rows in memory get the saved values; an edited row is found by the key it had.
+        if (escrito.nuevo)
+            filas_.push_back(registro_.valores);
+        else if (const int i = filaConLlave(filas_, defRegistro().claves, escrito.original); i >= 0)
+            copiaEnFila(filas_[size_t(i)], registro_.valores);
+    }
     // The list shows the record just saved, wherever its order put it.
     if (const int i = filaDelRegistro(); i >= 0)
         filaGuardada_ = i;
@@ -212,8 +314,11 @@
     // with nuevo set.
     if (!eliminado)
         actual = dm_.lee(defRegistro(), registro_.original);
-    leeLista();
+    // A list that cannot be read must not hide the conflict from the user.
+    const bool releida = listaLeida([this] { leeLista(); }, kListaSinLeer);
     if (eliminado || actual.nuevo) {
+        if (!releida)
+            quitaFila(filas_, defRegistro().claves, registro_.original);
         comun::muestraAdvertencia(QString::fromUtf8(kEliminadoPorOtro), QStringLiteral("Advertencia"));
         estado_ = Estado::Consulta;
         registro_ = Registro{};
@@ -230,8 +335,11 @@
     estado_ = Estado::Consulta;
     registro_ = Registro{};
     // Only catalogs that opt in undo the transaction's uncommitted work on cancel.
-    if (deshaceAlCancelar())
+    if (deshaceAlCancelar()) {
         dm_.deshaceCatalogos();
+        // The list was read with that work in it, so it is read again without it.
+        listaLeida([this] { leeLista(); }, kListaSinLeer);
+    }
     return Resultado::Lista;
 }
 
